In run_per_route_step, the search of a single route is written inline in the route loop: choosing the list limits, setting up the neighbourhood, running the heuristic, interpreting the status and tearing down. The `result` variable is also threaded through that loop, although it can only ever receive kOk there. AverageOrderLeg similarly mixes the rule for what counts as a leg between orders with its summing. Please restructure this so that each of these concerns can be read and changed separately. Returned statuses, limits, averages and the order of calls must stay exactly as they are today.

I start with the heuristic branch of run_per_route_step, because most of the weight sits there. For each route that holds orders, the loop body picks a minimum count and a threshold, calls set_up on the neighbourhood, runs the heuristic, turns kNothingToSearch into kOk, tears the neighbourhood down and finally tests the status. All of that sits inside a for loop inside an else branch, so the question of which routes get searched is buried under how one route is searched.

The variable `result` makes this harder to follow. It is declared before the branches and assigned from `status` at the bottom of the search loop. That assignment is only reached after the check that returns for any status other than kOk, so it can only store kOk over kOk. A reader has to work this out before trusting that no search status leaks into the later re-planning loop. The variable has a real use only in that later loop, where a cancelled interrupt has to be reported.

AverageOrderLeg has a smaller version of the same problem. Its inner loop decides whether a pair of neighbouring stops forms a leg between orders, and it also accumulates the sum and the count. Because there are two kinds of leg, the accumulation is written twice, once for a direct leg and once for a leg with a break on it. Any change to the rule has to keep both copies in step.

My plan is to give each of these concerns a function local to the file. OrderLegTime answers the question about one pair of stops, IntraRouteLimits chooses the limits for one route, and SearchOneRoute performs the set-up, the run and the teardown. The member function then keeps the route loop and its early return, and AverageOrderLeg keeps the walk over the sequence and the accumulation.

I prefer free functions in an unnamed namespace to private members of Routes. None of the three needs any state of the route set: they work from a route, the settings, a heuristic and a neighbourhood passed in. A private member would need a declaration in the class header, which every includer would then see for no benefit. RoutesDriver.cpp calls run_per_route_step, and ImproveStepTest.cpp calls it both with and without a resequencer, so its signature has to stay as it is.

For OrderLegTime I return std::optional<double>. A sentinel such as a negative number would be a poor choice, because the sequence has violation bits for negative travel times, so such a value can apparently occur in a leg. An empty optional cannot be confused with any time, and a leg of 0.0 still counts as a leg, as it does now. The caller tests whether the optional holds a value, never whether the time is non-zero.

A route with three orders shows the arithmetic. Say the sequence has 5 stops, the leg into the second order takes 8 and the leg into the third takes 12. The loop visits p = 1 and p = 2, and today it adds 8 and 12 over two legs, which gives an average of 10. With NListIntraTravTimeFactor at 1.5 the threshold is 15, and the minimum count is NListMinCount. With the new functions the same two pairs yield 8 and 12, and IntraRouteLimits hands the same 15 and the same count to set_up.

A break needs the same care. Take a start depot, an order, a break whose placed_leg_time is 6 and whose next stop is an order, that order, and the end depot. At p = 1 the pair is order and break, so 6 is added; at p = 2 the first stop is the break, so nothing is added, and the average is 6. OrderLegTime keeps both outcomes by testing the first stop before anything else. The present comment says the time comes from the break and not from the second stop, which is confusing because the break is the second stop. I want the wording to name placed_leg_time and leg_time instead.

A route with a single order has 3 stops, so the condition p + 2 < sequence.count() fails at p = 1 and no leg is found. AverageOrderLeg then returns false and the limits remain INT32_MAX and kOpen. In the new code these are the default member values of List_limits, so a route without a leg, or a factor of kOpen, simply returns the struct untouched. The order of the two conditions also stays, so the average is not computed at all when the factor is kOpen.

The teardown is the part I least want to disturb. One neighbourhood serves all routes in turn, and set_up documents a status for being already set up, so a missed teardown would probably make the next route fail. SearchOneRoute has exactly one return, placed after tear_down, so a failed set-up, a failed run and a successful run all pass through it. A scope guard would also work, but with a single exit it only adds a type to read.

The treatment of kNothingToSearch has to stay narrow. Today it becomes kOk only when set_up returns it; the same value coming from heuristic.run would be returned to the caller. Mapping both at the end of SearchOneRoute would be shorter, but it would change what a caller sees, so I keep the else-if form.

Passing the route as a Route* parameter is safe, even though set_up and AverageOrderLeg receive the address of that pointer. The parameter lives until SearchOneRoute returns, and the neighbourhood is torn down before that, so its lifetime covers the whole period of use, just as the loop variable does now. IntraRouteLimits only needs the address during its own call.

I leave the resequencer branch alone. It already consists of one call and one status check per route with orders, so extracting it would gain little. In the member function, `result` moves down to the re-planning stage, where it starts as kOk and is the status that stage reports. A failing search still returns before that stage, as the comment above the function says. The new code uses std::optional, std::span, std::move and INT32_MAX directly, so I include their standard headers rather than rely on other headers bringing them in.

Since no behaviour is meant to change, the existing tests of the per-route step should pass unaltered. The cases worth pinning are a direct leg, a leg across one break, a route with a single order, a set-up with nothing to search followed by another route, and a failing run after which the neighbourhood is no longer set up. The last two matter most, because they exercise the status mapping and the teardown that now live together in SearchOneRoute.

@@ -1,7 +1,11 @@
 // The route set's improvement steps: registering them and running one per route.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "platform/os/memory.h"
 
@@ -64,6 +68,30 @@
     return folder.routes().add_step(std::move(step)) ? kOk : kOutOfMemory;
 }
 
+namespace {
+
+// The travel time from an order to the next one, given two neighbouring stops; empty when the pair
+// does not start a leg between orders.
+std::optional<double> OrderLegTime(const Stop& first, const Stop& second) noexcept {
+    if (first.kind() != kOrderStop) {
+        return std::nullopt;
+    }
+    if (second.kind() == kOrderStop) {
+        return second.leg_time;
+    }
+    if (second.kind() == kBreakStop) {
+        // A break after an order still counts as one leg when its next link is an order; the time
+        // is then the break's placed_leg_time, not its leg_time.
+        const auto& brk = static_cast<const Break_stop&>(second);
+        if (brk.next && brk.next->kind() == kOrderStop) {
+            return brk.placed_leg_time;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Averages the travel legs between consecutive orders over all the given routes. Without such a
 // leg it returns false and leaves average untouched, which also avoids dividing by zero.
 bool AverageOrderLeg(std::span<Route* const> routes, double& average) noexcept {
@@ -74,22 +102,9 @@
         // Keeps both stops of a pair off the first and last positions: with 5 stops, p takes 1 and
         // 2, giving the pairs (1,2) and (2,3).
         for (int32_t p = 1; p + 2 < sequence.count(); ++p) {
-            const Stop* first = sequence.stop_at(p);
-            const Stop* second = sequence.stop_at(p + 1);
-            if (first->kind() != kOrderStop) {
-                continue;
-            }
-            if (second->kind() == kOrderStop) {
-                sum += second->leg_time;
+            if (const auto leg = OrderLegTime(*sequence.stop_at(p), *sequence.stop_at(p + 1))) {
+                sum += *leg;
                 ++legs;
-            } else if (second->kind() == kBreakStop) {
-                // A break after an order still counts as one leg when its next link is an order;
-                // the time then comes from the break, not from the second stop.
-                const auto* brk = static_cast<const Break_stop*>(second);
-                if (brk->next && brk->next->kind() == kOrderStop) {
-                    sum += brk->placed_leg_time;
-                    ++legs;
-                }
             }
         }
     }
@@ -99,6 +114,47 @@
     average = sum / double(legs);
     return true;
 }
+
+namespace {
+
+// The minimum count and the threshold that a neighbourhood's set-up takes.
+struct List_limits {
+    int32_t minimum_count = INT32_MAX;
+    double threshold = kOpen;
+};
+
+// The limits for searching one route alone. The defaults stand when the factor is kOpen or the
+// route has no leg between orders, as with a single order. Otherwise the threshold scales with the
+// route itself: factor 1.5 and an average leg of 10 give 15.
+List_limits IntraRouteLimits(Route* route, const Algo_params& settings) noexcept {
+    List_limits limits;
+    double average = 0.0;
+    if (settings.NListIntraTravTimeFactor < kOpen && AverageOrderLeg({&route, 1}, average)) {
+        limits.threshold = settings.NListIntraTravTimeFactor * average;
+        limits.minimum_count = settings.NListMinCount;
+    }
+    return limits;
+}
+
+// Runs the heuristic over a neighbourhood of one route; a set-up with nothing to search counts as
+// kOk. One neighbourhood serves all routes in turn, so it is torn down whatever the outcome.
+Status SearchOneRoute(Route* route,
+                      Search_heuristic& heuristic,
+                      Neighborhood& neighborhood,
+                      const Algo_params& settings) noexcept {
+    const List_limits limits = IntraRouteLimits(route, settings);
+    Status status = AsStatus(neighborhood.set_up(
+        heuristic, 1, &route, limits.minimum_count, limits.threshold, kOpen));
+    if (status == kOk) {
+        status = AsStatus(heuristic.run(neighborhood));
+    } else if (status == kNothingToSearch) {
+        status = kOk;
+    }
+    neighborhood.tear_down();
+    return status;
+}
+
+}  // namespace
 
 // Improves each route on its own, by the resequencer if given and by the heuristic otherwise, then
 // re-plans every route and recomputes the objective. A failing search returns at once, before
@@ -111,7 +167,6 @@
         return kOk;
     }
     Folder& folder = *routes.front()->folder();
-    Status result = kOk;
     if (resequencer) {
         for (Route* route : routes) {
             if (route->sequence()->order_count() > 0) {
@@ -121,37 +176,17 @@
             }
         }
     } else {
-        const Algo_params& settings = folder.settings();
         for (Route* route : routes) {
             if (route->sequence()->order_count() == 0) {
                 continue;
             }
-            // These defaults stand when the factor is kOpen or the route has no leg between
-            // orders, as with a single order. Otherwise the threshold scales with the route
-            // itself: factor 1.5 and an average leg of 10 give 15.
-            int32_t minimumCount = INT32_MAX;
-            double threshold = kOpen;
-            double average = 0.0;
-            if (settings.NListIntraTravTimeFactor < kOpen && AverageOrderLeg({&route, 1}, average)) {
-                threshold = settings.NListIntraTravTimeFactor * average;
-                minimumCount = settings.NListMinCount;
-            }
-            Status status =
-                AsStatus(neighborhood.set_up(heuristic, 1, &route, minimumCount, threshold, kOpen));
-            if (status == kOk) {
-                status = AsStatus(heuristic.run(neighborhood));
-            } else if (status == kNothingToSearch) {
-                status = kOk;
-            }
-            // One neighbourhood serves all routes in turn, so it is torn down whatever the
-            // outcome, before the status can end the loop.
-            neighborhood.tear_down();
+            const Status status = SearchOneRoute(route, heuristic, neighborhood, folder.settings());
             if (status != kOk) {
                 return status;
             }
-            result = status;
-        }
-    }
+        }
+    }
+    Status result = kOk;
     Interrupt* interrupt = folder.interrupt();
     for (Route* route : routes) {
         // A re-plan that fails keeps the route's current plan.
